The scenario table of the FaultCampaigns tests describes each case with two bare booleans side by side: whether the whole ME region is updated, and whether the image is dual. A row such as `2, false, true, 13` cannot be read without the struct, and swapped values still compile under a misleading case name. Each row should state its scope and layout in words, with the same cases, order and test names.

`Scenario` is a positional aggregate, and its fourth and fifth members are `bool Whole` and `bool Dual`. The rows passed to `::testing::Values` therefore carry pairs like `true, true` or `false, true` between the caller's mode and the sampling step. To know what a row runs, I have to go back to the struct and count members. The case name does say it in words, but nothing connects the name to the values: it is only a string.

The real weakness is that the compiler cannot help. `FlashErrorMode0OperationalDual` is written `0, false, true, 13`, which makes `Whole` false and `Dual` true. With the two booleans swapped, the row still compiles, and the test runs a whole-region update on a single-image layout while reporting itself as operational and dual. The coverage the name promises would be gone, and the output would probably not show it. With two scoped enumerations the same row reads `0, Scope::Operational, Layout::Dual, 13`. Swapping the two values is then a type error, because an `enum class` converts neither to the other enumeration nor from a `bool`.

I considered keeping the booleans and adding a comment to each value, but comments can go stale and the compiler does not check them. Designated initialisers would label the members, but they need C++20, and I don't want a test table to raise the language version. Deriving the scope and layout from the case name would turn a label into an input, which is worse. `Pair` and `Options` still take booleans, so the test body converts once, with `S.Board == Layout::Dual` and `S.Region == Scope::Whole`. That keeps the change to this scenario table and leaves the helpers' signatures alone.

The longer rows no longer sit well inside the nested `Combine` and `Values` calls, so I move them to a named array, `kScenarios`, and pass it through `::testing::ValuesIn`. The parameter type stays `std::tuple<Scenario, bool>`, and the name generator still reads `Name` and the marker flag, so the generated test names don't change. The trailing `BricksInRecoveryImage` stays a plain `bool` with its default of false. It is the only boolean left in the struct, so it has no neighbour to be confused with, and its comment explains when it applies. The two mode 0 whole-region rows keep their explicit `true`.

No new test is needed, because the table itself is the test data. What has to hold is that every row maps to the values it had. `FlashErrorMode2OperationalSingle` has `false, false` today and becomes `Scope::Operational, Layout::Single`, so both comparisons give false, and `Pair` and `Options` receive the same arguments as before. `DoubleCutMode0WholeSingle` has `true, false` and becomes `Scope::Whole, Layout::Single`, which again gives true and false. The modes, steps and row order carry over as they are.

@@ -70,12 +70,17 @@
 }
 
 
+/// What the caller updates: the operational region, or the whole ME region.
+enum class Scope { Operational, Whole };
+/// The operational images the ME region holds: one, or two.
+enum class Layout { Single, Dual };
+
 struct Scenario {
   const char *Name;
   sim::FaultKind Kind;
   uint64_t Mode;
-  bool Whole;
-  bool Dual;
+  Scope Region;
+  Layout Board;
   uint64_t Every;
   /// A caller that rewrites the whole region itself (mode 0) leaves no copy
   /// of the recovery image: a fault while it rewrites $FPT or FTPR, with
@@ -94,8 +99,8 @@
 // On images with and without the builder's markers alike.
 TEST_P(FaultCampaigns, EveryPointRecoversWithoutAFalseSuccess) {
   const Scenario &S = std::get<0>(GetParam());
-  Images I = Pair(S.Dual, std::get<1>(GetParam()));
-  sim::CampaignOptions O = Options(S.Kind, S.Mode, S.Whole);
+  Images I = Pair(S.Board == Layout::Dual, std::get<1>(GetParam()));
+  sim::CampaignOptions O = Options(S.Kind, S.Mode, S.Region == Scope::Whole);
   O.Only = EveryNth(S.Every, 4000);
   O.SecondEvery = 97;
   sim::CampaignResult R = Campaign(I, O);
@@ -129,17 +134,20 @@
   }
 }
 
+const Scenario kScenarios[] = {
+  {"FlashErrorMode2WholeDual", sim::FaultKind::FlashError, 2, Scope::Whole, Layout::Dual, 11},
+  {"FlashErrorMode2OperationalSingle", sim::FaultKind::FlashError, 2, Scope::Operational, Layout::Single, 7},
+  {"FlashErrorMode0WholeDual", sim::FaultKind::FlashError, 0, Scope::Whole, Layout::Dual, 13, true},
+  {"FlashErrorMode0OperationalDual", sim::FaultKind::FlashError, 0, Scope::Operational, Layout::Dual, 13},
+  {"MeMode2WholeDual", sim::FaultKind::Me, 2, Scope::Whole, Layout::Dual, 1},
+  {"MeMode0OperationalSingle", sim::FaultKind::Me, 0, Scope::Operational, Layout::Single, 1},
+  {"DoubleCutMode2WholeDual", sim::FaultKind::DoubleCut, 2, Scope::Whole, Layout::Dual, 151},
+  {"DoubleCutMode0WholeSingle", sim::FaultKind::DoubleCut, 0, Scope::Whole, Layout::Single, 173, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
   Campaign, FaultCampaigns,
-  ::testing::Combine(::testing::Values(Scenario{"FlashErrorMode2WholeDual", sim::FaultKind::FlashError, 2, true, true, 11},
-                    Scenario{"FlashErrorMode2OperationalSingle", sim::FaultKind::FlashError, 2, false, false, 7},
-                    Scenario{"FlashErrorMode0WholeDual", sim::FaultKind::FlashError, 0, true, true, 13, true},
-                    Scenario{"FlashErrorMode0OperationalDual", sim::FaultKind::FlashError, 0, false, true, 13},
-                    Scenario{"MeMode2WholeDual", sim::FaultKind::Me, 2, true, true, 1},
-                    Scenario{"MeMode0OperationalSingle", sim::FaultKind::Me, 0, false, false, 1},
-                    Scenario{"DoubleCutMode2WholeDual", sim::FaultKind::DoubleCut, 2, true, true, 151},
-                    Scenario{"DoubleCutMode0WholeSingle", sim::FaultKind::DoubleCut, 0, true, false, 173, true}),
-                    ::testing::Bool()),
+  ::testing::Combine(::testing::ValuesIn(kScenarios), ::testing::Bool()),
   [](const ::testing::TestParamInfo<std::tuple<Scenario, bool>> &I) {
     return std::string(std::get<0>(I.param).Name) + (std::get<1>(I.param) ? "Marked" : "WithoutMarkers");
   });
